The steady-state tests promise that a warmed evaluator's reused arrays leak nothing from one point to the next, but they check this only between points inside the feasible region. A search can also try a point that the evaluator rejects: an AR or MA eigenvalue outside the unit circle, or a Sigma outside the search box. Please cover the step right after such a rejection, for the same models. The next good point should match a fresh evaluator bit for bit, carry no leftover eigenvalue modulus, and still allocate nothing. Otherwise a rejection could silently distort a fit.

The comment at the top of the file says that the reused arrays must not leak one point's values into the next, and that a warmed evaluator gives a fresh one's numbers bit for bit. The points behind that claim come from moved, which shifts x by a small step up or down in two of every three coordinates, so they are ordinary feasible points. A rejected point takes a different path: profile reports ok = false and does not evaluate the likelihood. Whatever that path leaves half-written in the evaluator or in the Point is what the next good point inherits, and this is the transition I want to test.

Three documented causes of rejection matter here: an AR eigenvalue of modulus 1 or more, an MA eigenvalue of modulus 1 or more, and log L(j,j) outside the range from kLogDiagLow to kLogDiagHigh. I want one point for each cause that a model can have. The fixture is the natural place to build them, because it already holds the layout and the feasible x. Every model in the table has an AR part, so the AR point always exists. The MA point exists only when the model has Theta coefficients, and the box point only when k > 1, because Sigma(1,1) is not a search coordinate.

I build the two eigenvalue points through from_search and to_search rather than by writing into x at a guessed index. Setting Phi_1(1,1) to 1.5 in the model's own terms keeps the intent readable, and to_search takes care of the units. The MA point uses -1.5 for Theta_1(1,1), because the fixture's MA diagonals are probably negative and the sign then pushes the eigenvalue outward. For the box point the last search coordinate is log L(k,k), since the layout puts Sigma's lower triangle last, column by column. There I can set the coordinate directly.

Take the ARMA(1,1) model with k = 1. It yields two rejected points: one whose AR eigenvalue is 1.5 and one whose MA eigenvalue is -1.5. The VARMA(1,1) model with k = 2 yields a third, whose last coordinate is kLogDiagHigh + 1.0, which is 8 with the bound at 7. At present neither model has a check that evaluates any of these points. With the new test each is evaluated with and without the gradient, must give ok = false, and is followed at once by the good point fx.moved(0.015).

The comparison needs one quantity that the existing assertions leave out. A Point also carries ar_modulus and ma_modulus for the parts beyond kEdge, and a point rejected for its eigenvalue may well write them. If they survived into the next feasible point, its loglik, scale and gradient could all be right while the search still believed it was near the edge. I therefore compare edge_modulus() as well. It is 0 when both parts are inside kEdge, so I avoid comparing the raw fields, which may be NaN.

That comparison becomes a same_bits overload for two Points, and it is meant for evaluations made with the gradient. A Point filled without the gradient only promises its numbers, and its gradient storage is reused, so the contents of that vector are not something to compare. For the evaluation without the gradient I compare only loglik, against the fresh evaluator's value.

I count allocations only for the good point after the rejection, not for the rejected point itself. A point beyond kEdge runs the eigenvalue solver, which is documented to allocate its own arrays, so expecting zero there would be wrong. The same Point object receives both evaluations, so the test would also notice a rejection that throws away the gradient's storage. Three rounds at the measured point warm the evaluator beforehand, which should be enough for the workspaces to reach their final sizes.

I keep this as a separate parameterized test instead of adding rejected points to the existing warm-up. There, a failure could not be told apart from an ordinary leak between feasible points. As a ProfileStep test it runs for every model in cases, including the seasonal and regression ones, with no change to that table. The comment at the top of the file should also state the wider promise.

@@ -6,7 +6,9 @@
 // evaluations allocates what one of N does.  Every allocation of this
 // executable goes through the counting malloc of tests/support.  The
 // reused arrays must not leak one point's values into the next: a warmed
-// evaluator gives a fresh one's numbers bit for bit.
+// evaluator gives a fresh one's numbers bit for bit, also right after a
+// point it rejects (an eigenvalue outside the unit circle, Sigma outside
+// the search box), and that next point allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,23 @@
     at.cov = cov;
     x = lay.to_search(at);
   }
+  // Points the evaluator must reject: x with an AR eigenvalue and (with an
+  // MA part) an MA eigenvalue outside the unit circle, and (for k > 1) with
+  // log L(k,k), the last coordinate, above the search box.
+  std::vector<std::vector<double>> rejected() const {
+    Coefs ar_out = lay.from_search(x.data()), ma_out = ar_out;
+    ar_out.ar[0] = 1.5;
+    std::vector<std::vector<double>> points = {lay.to_search(ar_out)};
+    if (!ma_out.ma.empty()) {
+      ma_out.ma[0] = -1.5;
+      points.push_back(lay.to_search(ma_out));
+    }
+    if (lay.k > 1) {
+      points.push_back(x);
+      points.back().back() = kLogDiagHigh + 1.0;
+    }
+    return points;
+  }
   // x moved by step in every coordinate (a new point of the search).
   std::vector<double> moved(double step) const {
     std::vector<double> y(x);
@@ -88,6 +107,11 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Two evaluations with the gradient, the modulus beyond kEdge included.
+bool same_bits(const Point& a, const Point& b) {
+  return a.ok == b.ok && same_bits(a.loglik, b.loglik) && same_bits(a.scale, b.scale) &&
+         same_bits(a.gradient, b.gradient) && same_bits(a.edge_modulus(), b.edge_modulus());
+}
 
 class ProfileStep : public testing::TestWithParam<Case> {};
 
@@ -122,6 +146,36 @@
   EXPECT_TRUE(same_bits(pt.loglik, full.loglik));
   EXPECT_TRUE(same_bits(pt.scale, full.scale));
   EXPECT_TRUE(same_bits(pt.gradient, full.gradient));
+}
+
+// A rejected point leaves nothing behind: the next good point has a fresh
+// evaluator's numbers and allocates nothing (the rejected one may: the
+// eigenvalue solver allocates its own).
+TEST_P(ProfileStep, CarriesNothingFromARejectedPoint) {
+  const Fixture fx(GetParam());
+  const std::vector<double> x = fx.moved(0.015);
+  Evaluator fresh(fx.lay, fx.data.data(), 1e-8, fx.exog.data());
+  const Point value = fresh.profile(x.data(), false), full = fresh.profile(x.data(), true);
+  Evaluator ev(fx.lay, fx.data.data(), 1e-8, fx.exog.data());
+  Point pt;
+  for (int i = 0; i < 3; ++i) {  // warm-up at the point measured
+    ev.profile(x.data(), false, pt);
+    ev.profile(x.data(), true, pt);
+  }
+  for (const std::vector<double>& out : fx.rejected())
+    for (bool with_gradient : {false, true}) {
+      ev.profile(out.data(), with_gradient, pt);
+      EXPECT_FALSE(pt.ok);
+      const long before = g_allocations.load();
+      ev.profile(x.data(), false, pt);
+      const double loglik = pt.loglik;
+      ev.profile(x.data(), true, pt);
+      const long used = g_allocations.load() - before;
+      ASSERT_TRUE(pt.ok);
+      EXPECT_EQ(used, 0);
+      EXPECT_TRUE(same_bits(loglik, value.loglik));
+      EXPECT_TRUE(same_bits(pt, full));
+    }
 }
 
 const Case cases[] = {
